When `config.readme` names a folder, such as `docs`, the run publishes an empty README instead of the `README.md` in that folder, and nothing tells the user that the text was never picked up. A folder should stand for the `README.md` directly inside it, in whatever letter case that name is written, with the same choice on every run if several spellings exist. The file picked this way must meet the same source root rule as a README configured by its own path. A path that names a file, and a folder with no `README.md`, should behave as they do today.

`write_readme` resolves `config.readme` against the configuration's folder, runs `confined_source` on the result, and then asks `check_source` for its state. A folder gets through all of that. The comment above the read says so plainly: a folder passes the existence test and reads as empty text. The result of `read_whole_file` is not looked at either, so nothing separates a folder from a README that really is empty. The cause is that the step never asks what kind of thing the configured path names.

Take a configuration in `/proj` with `readme` set to `docs`, where `/proj/docs/README.md` holds the real text. Today `source` is `/proj/docs`, its state is `Present`, and `text` stays empty, so the text to publish is made from nothing. With the change, `source` becomes `/proj/docs/README.md` before `check_source` runs, and `text` receives the contents of that file. If `readme` is `README.md` and names a regular file, `source` is `/proj/README.md` both before and after.

The simplest alternative is to reject a folder with an error. That would end the silence, but the user's intent is clear when the folder holds exactly the file this step is looking for, so I prefer to use it. The lookup belongs between the confinement check and `check_source`, because everything after that point already works from `source`. The later call that prepares the text also gets the source path, according to its comment. It probably finds relative images from there, so it should receive the path of the file and not that of the folder.

I list the folder and compare names, instead of probing a few fixed spellings. On a file system that ignores case, a probe for `README.md` succeeds even when the file is called `readme.md`, and the path in later messages would then carry a spelling that is not on disk. Listing returns the real name. The order of a directory listing is unspecified, though, so when `README.md` and `readme.md` sit side by side I take the smallest path. Upper-case letters sort before lower-case ones, so `README.md` wins on every run. The comparison lowers ASCII letters on the path's native string, which avoids converting unrelated file names that may not fit the narrow encoding on Windows.

Confinement needs care. The comment on `write_readme` says that the source path must pass `confined_source` before anything looks at the file itself. The configured folder passes that check before I list it, but a `README.md` inside it can be a link that leads out of the source root. The picked file therefore goes through `confined_source` as well, under the same "README source" label. I skip this second call when the path has not changed, so a README configured by its own path is checked once, as now. While listing, I use `symlink_status` to pass over a subfolder that happens to be called `README.md`, because that call does not follow a link.

Some cases keep their present outcome. A folder without a `README.md`, or one that cannot be listed, comes back as the configured path and still reads as empty text. Turning that into an error would alter what existing configurations get, which is a separate decision. A dangling link named `README.md` is picked by name and left to the two source checks to judge. The comment before the read has to say that only a folder without a `README.md` still arrives there as a folder.

Tests should pin down a folder with `README.md`, one with only `readme.md`, and, on a case-sensitive file system, one with both. They should also cover a subfolder named `README.md`, a link that leads outside the source root and must not be published, and a folder with no match. A relative image in a README found this way deserves a check too, since it depends on the path passed on.

@@ -6,24 +6,62 @@
 #include "docengine/output_paths.h"
 #include "docengine/page_file.h"
 
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace Quillmark {
 
+namespace {
+
+// Whether the file name is README.md, in any mix of upper and lower case.
+bool is_readme_name(const fs::path& name) {
+    fs::path::string_type lower = name.native();
+    for (auto& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+    }
+    return lower == fs::path("readme.md").native();
+}
+
+// The file that a configured README path stands for: for a folder, the README.md directly in it. Any
+// other path, and a folder without a README.md, comes back as it is.
+std::string readme_file(const std::string& configured) {
+    std::error_code error;
+    if (!fs::is_directory(configured, error)) return configured;
+    fs::path found;
+    fs::directory_iterator entry(configured, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!is_readme_name(entry->path().filename())) continue;
+        // Links are not followed here: where one leads is for `confined_source` to judge.
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) continue;
+        // The listing has no fixed order, so of several spellings the smallest wins.
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found.empty() ? configured : found.string();
+}
+
+}  // namespace
+
 // An empty `config.readme` turns the step off before the output folder is created. The source path
-// must then pass `confined_source` before anything looks at the file itself.
+// must then pass `confined_source` before anything looks at the file itself. A folder stands for the
+// README.md in it.
 void DocEngine::write_readme() {
     if (config.readme.empty()) return;
     const std::string output = output_folder(config);
     if (!create_output_folder(logger, output)) return;
-    const std::string source = resolve_config_relative(config.config_path, config.readme);
-    if (!confined_source(*this, "README source", source)) return;
+    const std::string configured = resolve_config_relative(config.config_path, config.readme);
+    if (!confined_source(*this, "README source", configured)) return;
+    const std::string source = readme_file(configured);
+    // A README found in a folder can be a link that leads elsewhere, so it has to pass as well.
+    if (source != configured && !confined_source(*this, "README source", source)) return;
     SourceState state = check_source(logger, "README source", source);
     // Only `Missing` is reported here; any other state but `Present` ends the step on the next
     // line without a message from this method.
     if (state == SourceState::Missing) logger.error("[Engine] README source not found: " + source);
     if (state != SourceState::Present) return;
-    // A folder passes the existence test and reads as empty text.
+    // Only a folder without a README.md is still a folder here: it passes the existence test and reads
+    // as empty text.
     std::string text;
     read_whole_file(source, text);
     // The text to publish is the returned one, not `text`: the call gets both the source path and
